In the first step of the new-file wizard, the four alternate edits are taken exactly as typed. Typing "fa" instead of "FA" is accepted without complaint, yet it does not select flight attendants, and the lower-case text goes into the schedule title. A blank around a code also counts towards the title's length.

The alternate edits should accept codes in upper or lower case and ignore spaces and tabs around them. The title, the refusal, the confirmation question and the crew group should all follow the cleaned codes, so an edit holding only blanks counts as empty. Choices made with the buttons must stay as they are.

CrewGroupChoice describes the first wizard step in two forms: three button indexes, or four alternate edits when useAlternate is set. The button form is safe because its texts come from the wizard tables. The alternate form is free text, and the present code uses it raw: Title concatenates the four strings, ConfirmationText copies three of them, and Group compares alternateStatus with "PU" and then passes it to FindWizardStatus.

The only check on that text is in Problem, and it is a length check. An edit title is refused when it is shorter than kTitleLength, which is 9. A title in the wrong case has the right length, so it passes. A title with a stray blank in it is longer than it should be, so the blank can even help it pass.

Take the edits "yyz", "dh8", "fa" and "z". Today Title gives "yyzdh8faz", which has 9 characters, so Problem returns an empty string and the choice can be confirmed. Group finds neither "PU" nor a button status equal to "fa", so it returns std::nullopt. ConfirmationText then asks the three-part question, "Confirm You Would Like to Create a New File for yyz dh8 fa", although the user means cabin crew.

The consequences go beyond the wording of the question. An empty group means that the schedule keeps the group it already has, so a new cabin crew month can start out as a captains' month with the pilots' setup values. The title matters as well: the schedule takes its base letter from the ninth character of the title, and the roster import derives its selection key from a nine-character title. A lower-case title probably matches no lines of the roster extract, though that comparison still has to be checked.

Blanks do a different kind of damage. With " YVR", "DH8", "CA" and "V" the title is " YVRDH8CAV", which has 10 characters and is accepted. Its ninth character is 'A' instead of 'V', so the base letter is wrong. With "YVR", "DH8", "CA" and a single space as the letter, the title reaches 9 characters only because of that space, and Problem lets it through.

The remedy is to turn each edit into the code it stands for before anything uses it. A small helper, EditCode, strips spaces and tabs from both ends and turns 'a' to 'z' into capitals. I include tabs because pasted text can easily carry one. A string of nothing but blanks has to be handled before the substring is taken, because find_first_not_of returns npos for it; the helper returns an empty string in that case.

For the capitals I prefer a plain ASCII conversion to std::toupper. The result of std::toupper depends on the C locale, and it needs a cast to unsigned char to be safe for bytes above 127. The codes are ASCII letters and digits, so a range test on 'a' to 'z' is enough, and it leaves every other character alone.

Title and ConfirmationText both choose between the edits and the tables, each in its own way. If I only wrapped the raw strings in EditCode, the same conversion would be repeated seven times, and a missed place would let the question and the title disagree. I therefore gather the four texts in one struct, ChoiceParts, filled by PartsOf. Title joins its four members, and ConfirmationText formats three of them or two of them. The selection between the two forms is then written once for both functions.

Group needs only the status, so it calls EditCode on alternateStatus directly instead of building all four parts. The order of its tests stays: "PU" is mapped to flight attendants first, because no button carries it, and the table lookup follows. A status that is still unknown after cleaning, such as "XX", returns std::nullopt as before, so the schedule keeps its group in that case.

An alternative is to make FindWizardBase, FindWizardEquipment and FindWizardStatus ignore case themselves. That would cure only part of Group, because the "PU" comparison and the title would still see the raw text. It would also reach further than the wizard: the command-line new-file command calls these three functions and falls back to the stored choice when they find nothing, so its results would change too. I leave the lookups exact and clean the text before it reaches them.

Another option is to write the cleaned text back into the alternate members. Title, Problem, ConfirmationText and Group are all const, though, and the members presumably mirror what the dialog shows, so rewriting them from inside a query would be surprising. Computing the codes on each call costs a few short strings, which does not matter for a step that a user confirms by hand.

With the new code, "yyz", "dh8", "fa" and "z" give the title "YYZDH8FAZ", and Group returns CrewGroup::FlightAttendants. The question becomes "Confirm You Would Like to Create a New File for YYZ FA". For " YVR", "DH8", "CA" and "V" the title is "YVRDH8CAV", with 'V' in the ninth place. With a blank letter edit the title shrinks to "YVRDH8CA", which has 8 characters, so Problem now returns "YVRDH8CA Is Not a Valid Base/Eqp/Status/Pairing Combination". That refusal is new for such input, and it is the intended result.

Problem needs no new logic, because it already works on what Title returns, but its comment should say that blanks around an edit do not count. Its message now quotes the cleaned title, so a short lower-case entry is shown in capitals. The button form keeps its results: PartsOf reads the same tables through at(), so an index out of range still throws, and the base letter becomes a one-character string that is appended as before. Edits already typed in capitals without blanks pass through EditCode unchanged.

Tests should pin down the lower-case example for the title, the group and the two-part question, and "pu" should give flight attendants just as "PU" does. One case should put a space and a tab around codes and expect a nine-character title, and another should expect the refusal when the letter edit holds only a space. It is also worth keeping a case with an unknown status, to show that the schedule's group is still left alone, and a button case to show that its title does not move.

@@ -1,7 +1,8 @@
 /*
  * Implements the model side of the new-file wizard. The first step turns the radio-button indexes,
  * or the four alternate edits, into a title, a crew group, month setup values and three stored
- * settings. Each later NewMonthSteps member calls one importer and sets the matching flag in done_
+ * settings. The edits are read in either case and without the blanks around them. Each later
+ * NewMonthSteps member calls one importer and sets the matching flag in done_
  * when that importer reports a load. RunNewMonthImports calls the six import steps in wizard order
  * for a caller with no dialog.
  */
@@ -49,6 +50,47 @@
     return fallback;
 }
 
+// What may surround a code in an alternate edit; pasted text can bring a tab along.
+constexpr std::string_view kEditBlanks = " \t";
+
+// 'a' to 'z' as capitals, any other character as it is. std::toupper would depend on the locale.
+constexpr char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The code an alternate edit stands for: its text in capitals, without the blanks around it.
+// Empty when the edit holds nothing but blanks.
+std::string EditCode(std::string_view typed) {
+    const size_t first = typed.find_first_not_of(kEditBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = typed.find_last_not_of(kEditBlanks);
+    std::string code(typed.substr(first, last - first + 1));
+    for (char& c : code) {
+        c = AsciiUpper(c);
+    }
+    return code;
+}
+
+// The four texts of a choice, in title order, whichever way it was made.
+struct ChoiceParts {
+    std::string base;
+    std::string equipment;
+    std::string status;
+    std::string letter;
+};
+
+ChoiceParts PartsOf(const CrewGroupChoice& choice) {
+    if (choice.useAlternate) {
+        return {EditCode(choice.alternateBase), EditCode(choice.alternateEquipment),
+                EditCode(choice.alternateStatus), EditCode(choice.alternateLetter)};
+    }
+    const WizardBase& b = kWizardBases.at(choice.base);
+    return {std::string(b.name), std::string(kWizardEquipment.at(choice.equipment).name),
+            std::string(kWizardStatuses.at(choice.status).status), std::string(1, b.letter)};
+}
+
 }  // namespace
 
 std::optional<size_t> FindWizardBase(std::string_view name) {
@@ -74,21 +116,18 @@
 }
 
 std::string CrewGroupChoice::Title() const {
-    if (useAlternate) {
-        // The edits are joined as typed, with no check against the tables, so their total length
-        // is what Problem tests.
-        return alternateBase + alternateEquipment + alternateStatus + alternateLetter;
-    }
-    const WizardBase& b = kWizardBases.at(base);
-    // Flight attendants still get the equipment name in the title, as in YYZ + DH8 + FA + Z.
-    return std::string(b.name) + std::string(kWizardEquipment.at(equipment).name) +
-           std::string(kWizardStatuses.at(status).status) + b.letter;
+    // The codes of the edits are joined with no check against the tables, so their total length
+    // is what Problem tests. Flight attendants still get the equipment name in the title, as in
+    // YYZ + DH8 + FA + Z.
+    const ChoiceParts parts = PartsOf(*this);
+    return parts.base + parts.equipment + parts.status + parts.letter;
 }
 
 std::string CrewGroupChoice::Problem() const {
     const std::string title = Title();
     // Button titles are never refused. An edit title is refused below 9 characters, for example
-    // "YVRDH8CA" with an empty letter edit, which has 8.
+    // "YVRDH8CA" with an empty letter edit, which has 8. Blanks around an edit do not count, so a
+    // letter edit holding only a space is refused in the same way.
     if (!useAlternate || title.size() >= kTitleLength) {
         return {};
     }
@@ -96,31 +135,30 @@
 }
 
 std::string CrewGroupChoice::ConfirmationText() const {
-    std::string baseText = useAlternate ? alternateBase : std::string(kWizardBases.at(base).name);
-    std::string equipmentText =
-        useAlternate ? alternateEquipment : std::string(kWizardEquipment.at(equipment).name);
-    std::string statusText =
-        useAlternate ? alternateStatus : std::string(kWizardStatuses.at(status).status);
+    // The same texts as in the title, so the question names what the file will get.
+    const ChoiceParts parts = PartsOf(*this);
     // Group() is empty for an unknown status edit; empty compares unequal here, so that case gets
     // the three-part question.
     if (Group() == CrewGroup::FlightAttendants) {
-        return Format("Confirm You Would Like to Create a New File for %s %s", baseText.c_str(),
-                      statusText.c_str());
-    }
-    return Format("Confirm You Would Like to Create a New File for %s %s %s", baseText.c_str(),
-                  equipmentText.c_str(), statusText.c_str());
+        return Format("Confirm You Would Like to Create a New File for %s %s", parts.base.c_str(),
+                      parts.status.c_str());
+    }
+    return Format("Confirm You Would Like to Create a New File for %s %s %s", parts.base.c_str(),
+                  parts.equipment.c_str(), parts.status.c_str());
 }
 
 std::optional<CrewGroup> CrewGroupChoice::Group() const {
     if (!useAlternate) {
         return kWizardStatuses.at(status).group;
     }
+    // The lookup is exact, so it gets the cleaned code: "fa" and " FA" both count as FA.
+    const std::string code = EditCode(alternateStatus);
     // PU has no button of its own, so it is mapped to flight attendants before the table lookup,
     // which covers CA, FO and FA.
-    if (alternateStatus == "PU") {
+    if (code == "PU") {
         return CrewGroup::FlightAttendants;
     }
-    const std::optional<size_t> found = FindWizardStatus(alternateStatus);
+    const std::optional<size_t> found = FindWizardStatus(code);
     if (!found) {
         return std::nullopt;
     }
